Several checks in the media command tests pass even if the command under test does nothing. A rejected letterbox measurement is expected to leave no bars, but none are there beforehand. A cancelled video dialog is only tried with nothing loaded. Replacing the cuts is called one step, but that step is never undone. Letterbox bars also stay behind in the program-wide style store when a test ends. Make these checks start from a state that differs from the expected result, include a measurement that finds nothing, and keep letterbox state from passing between these tests, so that a regression really fails.

The weakness here is in the tests, not in the commands. A check is worth something only if it would fail when the code stops doing its work. In several places of this suite the state before the action already equals the state expected after it, so the assertion says little.

The letterbox loop is the clearest case. Its first row measures 0.03 on both sides and expects no bars in the project and none in the style store. At that moment the project is new and has never had bars. The row with 0.031, which does leave bars behind, comes second, so nothing is ever rejected while bars are present. The readiness check has the same problem: the style store starts out ready, and a load probably makes it unready only when the style compensates for bars. `EXPECT_TRUE(styles.letterboxReady())` can therefore hold without the result having ended any wait.

Suppose `applyLetterbox` simply returned when the bars are too small. With the present rows, the measurement of 0.03 and 0.03 finds `detectedLetterbox()` empty, leaves it empty, and matches `std::nullopt`. If I put bars of 0.25 and 0.25 in place after the load and before the result, the same faulty code leaves 0.25 and 0.25 there, and the comparison with `std::nullopt` fails. For the row with 0.031 and 0, correct code replaces the 0.25 pair with exactly that measurement, so the row still passes.

I considered reordering the rows so that a rejected one follows a kept one. That would work, but each row would then depend on its neighbour, and a later reordering could quietly weaken it again. Setting the former bars and an unready store inside the loop body gives every row the same explicit starting point. It has to happen after `loadVideo`, because the load itself may set the readiness flag.

The callback accepts an optional measurement, and the contract of `applyLetterbox` is to clear both places unless the bars exceed the threshold. A measurement that finds nothing therefore belongs in the table as well. It should clear the former bars and end the wait just as 0.03 does. This makes `measured` an optional in `Case`, and the literals then have to spell out `Letterbox`. I keep the 0.031 row last, because the assertion after the outdated result expects that value to be still in the project.

The second half of the test concerns an outdated result, and it looks only at the project. A stale measurement that reached the style store, or that ended the wait for the newer one, would go unnoticed. I want the store marked unready before the first load's result arrives, and then its bars and its readiness checked for no change. I compare the bars with the value read just before the callback instead of a fixed one, since whether a load touches the store's bars still has to be checked, and this test need not decide it. The second load's result must then update the project and the store, and make the store ready. With three rows in the loop, these two loads own measurements 3 and 4, so a size assertion of 5 guards the indices.

The style store is also shared by the whole program. The letterbox test ends with bars of 0.1 and 0.1 in it and never removes them, so any test that runs later in the same process starts with those bars. Clearing at the end of this one test would not cover a load in another test that leaves a measurement unanswered. The fixture is the better place. Clearing before each test protects it from whatever ran earlier, and clearing afterwards protects whatever runs next. Both setters are public on `SubtitleStyleStore`, so no support from other files is needed.

The dialog test has the same flaw as the loop. It cancels with no media loaded and expects no media, which a command that wiped the project on cancel would also satisfy. I keep that case and add a second cancel after loading `film.mp4`. If a cancel wrongly cleared the URL, today's check would still see an empty `videoURL()` and pass, whereas the new comparison with the film's path would fail. The player must also keep the film, and the number of letterbox measurements must stay at 1, which shows that a cancel does not load the film again.

The cut detection test has "as one step" in its name, but it stops at the action name `undo.detectCuts`. A step with the right name that restored the wrong cuts would pass. The earlier cut at 1 is already in place, so one undo should give exactly that cut back and leave nothing more to undo, since the test sets it directly on the project. A redo should then bring 2 and 3 again. I drive this through `undoManager`, because the fixture's own helpers already read the undo name from it.

Other risks are small. All assertions that exist today remain, with the stale-result indices moved from 2 and 3 to 3 and 4. The new expectations rest on the documented contracts of the commands, the store and the undo manager. The bars of 0.25 appear nowhere else in the letterbox test, so if they turn up in a failure message, they point straight to a result that changed nothing.

I leave the first test alone. Its video half already begins with an audio file and a leftover pending path, so those checks do prove that something is cleared. What an audio load does to a video that is already open is a separate question, which I would want to confirm in the command before asserting anything about it.

@@ -16,6 +16,16 @@
 class MediaCommandsTest : public CommandFixture {
 protected:
     MediaCommands& media = commands.media;
+
+    // The style store is one for the whole program: without this, bars left by an earlier test would
+    // be the starting state of this one, and bars left here that of the next.
+    MediaCommandsTest() { forgetLetterbox(); }
+    ~MediaCommandsTest() override { forgetLetterbox(); }
+
+    static void forgetLetterbox() {
+        SubtitleStyleStore::shared().setActiveLetterbox(std::nullopt);
+        SubtitleStyleStore::shared().setLetterboxReady(true);
+    }
 
     std::filesystem::path touch(const std::string& name) {
         const auto file = folder / name;
@@ -53,13 +63,20 @@
 TEST_F(MediaCommandsTest, LetterboxBarsCountFromMoreThanThreePercentAndOnlyForTheLatestLoad) {
     SubtitleStyleStore& styles = SubtitleStyleStore::shared();
     struct Case {
-        Letterbox measured;
+        std::optional<Letterbox> measured;
         std::optional<Letterbox> kept;
     };
-    // Bars of exactly 0.03 are dropped, while 0.031 on one side is enough to keep the pair. The
-    // store counts as ready either way, so a rejected measurement still ends the wait.
-    for (const Case c : {Case{{0.03, 0.03}, std::nullopt}, Case{{0.031, 0}, Letterbox{0.031, 0}}}) {
+    const Letterbox former{0.25, 0.25};
+    // Bars of exactly 0.03 are dropped, while 0.031 on one side is enough to keep the pair. A
+    // measurement that found nothing counts like a dropped one. The store counts as ready in every
+    // case, so a rejected measurement still ends the wait.
+    for (const Case c : {Case{std::nullopt, std::nullopt}, Case{Letterbox{0.03, 0.03}, std::nullopt},
+                         Case{Letterbox{0.031, 0}, Letterbox{0.031, 0}}}) {
         media.loadVideo(touch("film.mov"));
+        // Other bars and a store that waits, so that a result that changed nothing fails below.
+        project.setDetectedLetterbox(former);
+        styles.setActiveLetterbox(former);
+        styles.setLetterboxReady(false);
         analysis.letterboxMeasurements.back().letterboxDone(c.measured);
         EXPECT_EQ(project.detectedLetterbox(), c.kept);
         EXPECT_EQ(styles.activeLetterbox(), c.kept);
@@ -68,12 +85,20 @@
 
     media.loadVideo(touch("first.mp4"));
     media.loadVideo(touch("second.mp4"));
-    analysis.letterboxMeasurements[2].letterboxDone(Letterbox{0.2, 0.2}); // the first load's result
-    // The loop above made measurements 0 and 1, so 2 and 3 belong to these loads. The value is
-    // still the loop's: neither a new load nor an outdated result changes it.
+    // The loop above made measurements 0 to 2, so 3 and 4 belong to these loads.
+    ASSERT_EQ(analysis.letterboxMeasurements.size(), 5u);
+    styles.setLetterboxReady(false);
+    const auto activeBefore = styles.activeLetterbox();
+    analysis.letterboxMeasurements[3].letterboxDone(Letterbox{0.2, 0.2}); // the first load's result
+    // The project's value is still the loop's: neither a new load nor an outdated result changes it.
+    // The outdated result does not reach the store either, which goes on waiting for the second.
     EXPECT_EQ(project.detectedLetterbox(), (Letterbox{0.031, 0}));
-    analysis.letterboxMeasurements[3].letterboxDone(Letterbox{0.1, 0.1});
+    EXPECT_EQ(styles.activeLetterbox(), activeBefore);
+    EXPECT_FALSE(styles.letterboxReady());
+    analysis.letterboxMeasurements[4].letterboxDone(Letterbox{0.1, 0.1});
     EXPECT_EQ(project.detectedLetterbox(), (Letterbox{0.1, 0.1}));
+    EXPECT_EQ(styles.activeLetterbox(), (Letterbox{0.1, 0.1}));
+    EXPECT_TRUE(styles.letterboxReady());
 }
 
 TEST_F(MediaCommandsTest, TheVideoDialogFiltersByMimeTypeAndACancelChangesNothing) {
@@ -84,6 +109,16 @@
     EXPECT_FALSE(fileChooser.requests[0].filters[0].mimeTypes.empty());
     EXPECT_FALSE(project.videoURL());
     EXPECT_FALSE(player.videoURL);
+
+    // A cancel that cleared the media would pass the checks above, so the second one starts from a
+    // loaded film, which must stay and must not be loaded again.
+    const auto film = touch("film.mp4");
+    media.loadVideo(film);
+    media.chooseVideo();
+    EXPECT_EQ(fileChooser.requests.size(), 2u);
+    EXPECT_EQ(project.videoURL(), film);
+    EXPECT_EQ(player.videoURL, film);
+    EXPECT_EQ(analysis.letterboxMeasurements.size(), 1u);
 }
 
 TEST_F(MediaCommandsTest, CutDetectionNeedsAVideoAndReplacesTheCutsAsOneStep) {
@@ -93,7 +128,7 @@
 
     project.setVideoURL(touch("film.mp4"));
     // An earlier cut, so that the result tells replacing from adding: 2 and 3 must remain, without
-    // 1.
+    // 1, until an undo brings it back.
     project.setCutPoints({1});
     commands.cutDetection.detectCuts(0.5f);
     EXPECT_EQ(analysis.sensitivityWrites, 0); // the same value: no write, the detection still starts
@@ -104,6 +139,13 @@
     analysis.cutDetections[1].cutsDone({2, 3});
     EXPECT_EQ(project.cutPoints(), (std::vector<double>{2, 3}));
     EXPECT_EQ(undoName(), "undo.detectCuts");
+
+    // One undo gives the earlier cut back and leaves no further step.
+    undoManager->undo();
+    EXPECT_EQ(project.cutPoints(), std::vector<double>{1});
+    EXPECT_FALSE(canUndo());
+    undoManager->redo();
+    EXPECT_EQ(project.cutPoints(), (std::vector<double>{2, 3}));
 }
 
 } // namespace
